The coordinate rules behind level validation, ground lookup and sector storage are hard to read. The same per-axis arithmetic is written out twice, once for x and once for y. Nested casts hide the fact that offsets wrap on purpose, and the world's size appears as a bare 65536. A slip in one axis would be easy to miss in review.

Please tidy the style of these three parts so that each axis rule is stated once, with a short comment where wrapping matters. Results must stay exactly as they are for callers, including which levels and sectors are refused.

This is a matter of code style, not of behaviour. The present code gives the right answers, but it makes the reader work them out again in several places. `map_level_is_valid` is one expression of six conditions, three about x and three about y, interleaved with each other. To check it, I have to pair `origin_sector_x` with `width` and `origin_sector_y` with `height` by eye, and nothing in the layout helps me do that.

The offset arithmetic has the same problem in a denser form. `Area::block_at` and `Area::ground_at` both compute `dx` and `dy` by subtracting the origin and casting back to `std::uint16_t`. `store_sector_ground` does the same subtraction inside a second cast, compares it with the level's width or height, and fits all that on one line per axis. The cast looks like noise that silences a conversion warning, yet it carries meaning: a coordinate before the origin wraps round to a large offset, and the later bound check rejects it.

That wrapping deserves a comment, and it should be written in one place. For a valid level, the origin plus the length is at most 65536 on each axis, so a coordinate below the origin wraps to at least 65536 minus the origin, which is never less than the length. The origin is also a multiple of 64, so the same holds when the length is rounded up to whole sectors. I therefore want a small function, `tile_offset`, whose comment says this, and I want the lookups and the sector masking to call it.

For validation, I introduce `axis_is_valid`, which takes an origin sector and a length and states the three conditions once. `map_level_is_valid` then becomes two calls joined by a logical and. The bare 65536 gets the name `WORLD_SIDE`, since it is the number of tiles along one side of the world. The conditions are now evaluated in a different order, but they are pure comparisons of integers, so the order cannot change the result.

A level whose origin sector is 1023 and whose width is 64 shows that the bound is kept. The present expression computes 1023 * 64 + 64, which is 65536, and accepts it; a width of 65 gives 65537 and is refused. `axis_is_valid` does the same sum in `std::uint32_t` and compares it with the same limit using the same operator, so both answers stand. A zero width is still refused by the `length >= 1` condition.

In `ground_at`, the index expression adds the column part first and the row part second. The header already offers `tile_index_in_sector`, which computes the same index from a `Tile`, so I build a `Tile` from the two offsets and call that instead of writing the formula again. I pass the offsets rather than the raw coordinates on purpose. The two agree whenever the origin lies on a sector boundary, but the present code works from offsets, and a style change should not lean on an extra assumption.

Take the level `{2, 1, 1, 100, 70}`, whose origin tile is (64, 64), and ask for the tile at (163, 133). Today `dx` is 99 and `dy` is 69, so the cell is column 1, row 1, and the index is 35 + 5 * 64, which is 355. With the new lines, `tile_offset` gives the same 99 and 69, and `tile_index_in_sector` gives 5 * 64 + 35, again 355. For x equal to 63, both forms wrap to 65535, which falls in column 1023, far outside a grid of two columns, so the answer is still water.

The sector checks in `store_sector_ground` are also split in a way that invites mistakes. The bounds are tested first, and then the same subtraction is repeated to obtain `row` and `column`. I fold the test and the subtraction into `grid_place`, which returns an optional that is empty when the sector lies outside the grid. The function then asks for both places and returns false if either is missing. This needs the later uses of `row` and `column` to dereference the optionals, and that is the only knock-on change in the function.

With the same level, a key at sector x 3 gives 3 - 1, which is 2, and the grid has 2 columns, so it is refused both today and afterwards. Sector x 0 is below the origin sector, so the first comparison refuses it before any subtraction takes place. I keep that order inside `grid_place`, because an unsigned subtraction done first would only be correct by wrapping, and here the explicit comparison is easier to read. The subtraction is now done in `std::uint64_t` from the start, which makes no difference once the sector is known not to precede the origin.

The masks that turn tiles off the level into water are the last piece. The present loop fills `column_off` and `row_off` together, with a doubly nested cast on each line. I move the loop for one axis into `tiles_off_level` and call it twice. For the sector at (1, 2) of that level, the first row is tile 128, so the row offsets run from 64 to 127, and with a height of 70 the entries from index 6 onwards are set. Both forms give this. Each column and each row is still tested once, so the existing comment about that remains true.

I considered adding members to `Area`, such as an offset method, but that means touching the header for something that only this code needs. I also considered signed arithmetic in place of the wrapping subtraction. It would read more naturally, but it would need a separate test for negative values in both lookups, whereas the unsigned form needs just the one upper bound. Functions in the unnamed namespace keep the change local and leave the public declarations alone.

No new behaviour needs a test, so the existing cases for validation, lookup and storage are the right guard, and they should pass unmodified. The cases that matter most are the ones at the edges: a level that ends exactly at 65536, a tile just before the origin, a sector one past the last column or row, and a sector only partly covered by the level. If any of them turns out to be missing from the tests, it would be worth adding separately, because a swapped axis in one of the new calls is the likeliest way to get this wrong.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// Tiles along one side of the world.
+constexpr std::uint32_t WORLD_SIDE = 65536;
+
+// Whether one axis of a level lies inside the world and is not empty: its
+// origin sector exists and its last tile is not past the world's edge.
+constexpr bool axis_is_valid(std::uint16_t origin_sector, std::uint16_t length) {
+  return origin_sector <= MAX_SECTOR_COORD && length >= 1 &&
+         std::uint32_t{origin_sector} * SECTOR_SIDE + length <= WORLD_SIDE;
+}
+
+// How far a tile coordinate lies past its level's origin on one axis. The
+// wrap is meant: a coordinate before the origin gives an offset past the end
+// of any valid level, so one upper bound refuses both sides.
+constexpr std::uint16_t tile_offset(std::uint16_t at, std::uint16_t origin) {
+  return static_cast<std::uint16_t>(at - origin);
+}
+
+// The grid row or column of a sector on one axis, counted from the level's
+// origin sector; none outside the `count` rows or columns of the grid.
+constexpr std::optional<std::uint64_t> grid_place(std::uint16_t sector, std::uint16_t origin_sector,
+                                                  std::uint64_t count) {
+  if (sector < origin_sector) return std::nullopt;
+  const std::uint64_t place = std::uint64_t{sector} - origin_sector;
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+// Which of a sector's columns, or of its rows, lie off the level on that
+// axis. `first` is the sector's first tile coordinate; the level spans
+// `length` tiles from `origin`.
+std::array<bool, SECTOR_SIDE> tiles_off_level(std::uint16_t first, std::uint16_t origin, std::uint16_t length) {
+  std::array<bool, SECTOR_SIDE> off{};
+  for (std::uint32_t k = 0; k < SECTOR_SIDE; ++k)
+    off[k] = tile_offset(static_cast<std::uint16_t>(first + k), origin) >= length;
+  return off;
+}
+
 std::shared_ptr<GroundBlock> water_block() {
   auto block = std::make_shared<GroundBlock>();
   block->fill(GroundKind::Water);
@@ -17,14 +54,12 @@
 }  // namespace
 
 bool map_level_is_valid(const MapLevel& l) {
-  return l.origin_sector_x <= MAX_SECTOR_COORD && l.origin_sector_y <= MAX_SECTOR_COORD && l.width >= 1 &&
-         l.height >= 1 && std::uint32_t{l.origin_sector_x} * SECTOR_SIDE + l.width <= 65536 &&
-         std::uint32_t{l.origin_sector_y} * SECTOR_SIDE + l.height <= 65536;
+  return axis_is_valid(l.origin_sector_x, l.width) && axis_is_valid(l.origin_sector_y, l.height);
 }
 
 const GroundBlock* Area::block_at(std::uint16_t x, std::uint16_t y) const {
-  auto dx = static_cast<std::uint16_t>(x - origin.x);
-  auto dy = static_cast<std::uint16_t>(y - origin.y);
+  const std::uint16_t dx = tile_offset(x, origin.x);
+  const std::uint16_t dy = tile_offset(y, origin.y);
   // The table holds the grid's rows and columns: past either, or once its
   // cells are dropped, it gives none.
   return cells.at(dy / SECTOR_SIDE, dx / SECTOR_SIDE).get();
@@ -33,9 +68,9 @@
 GroundKind Area::ground_at(std::uint16_t x, std::uint16_t y) const {
   const GroundBlock* block = block_at(x, y);
   if (block == nullptr) return GroundKind::Water;
-  auto dx = static_cast<std::uint16_t>(x - origin.x);
-  auto dy = static_cast<std::uint16_t>(y - origin.y);
-  return (*block)[(dx % SECTOR_SIDE) + (dy % SECTOR_SIDE) * SECTOR_SIDE];
+  const std::uint16_t dx = tile_offset(x, origin.x);
+  const std::uint16_t dy = tile_offset(y, origin.y);
+  return (*block)[tile_index_in_sector(Tile{dx, dy, level.level})];
 }
 
 const Area* AreaList::area(Level level) const {
@@ -93,37 +128,28 @@
 bool store_sector_ground(AreaList& map, SectorKey key, std::optional<std::span<const GroundKind>> ground) {
   if (key.level >= map.levels.size() || !map.levels[key.level]) return false;
   Area& area = *map.levels[key.level];
-  const std::uint16_t osx = area.level.origin_sector_x;
-  const std::uint16_t osy = area.level.origin_sector_y;
-  if (key.x < osx || std::uint32_t{key.x} - osx >= area.cells.columns()) return false;
-  if (key.y < osy || std::uint32_t{key.y} - osy >= area.cells.rows()) return false;
-  const std::uint64_t row = std::uint64_t{key.y} - osy;
-  const std::uint64_t column = std::uint64_t{key.x} - osx;
+  const auto row = grid_place(key.y, area.level.origin_sector_y, area.cells.rows());
+  const auto column = grid_place(key.x, area.level.origin_sector_x, area.cells.columns());
+  if (!row || !column) return false;
 
   std::shared_ptr<const GroundBlock> block;
   if (ground) {
     if (ground->size() != SECTOR_TILES) return false;
     auto fresh = std::make_shared<GroundBlock>();
     std::copy(ground->begin(), ground->end(), fresh->begin());
-    const std::uint16_t tx0 = sector_to_tile(key.x);
-    const std::uint16_t ty0 = sector_to_tile(key.y);
     // Whether a tile lies off the level depends on its column or its row
     // alone, so each is asked once, not once a tile.
-    std::array<bool, SECTOR_SIDE> column_off{};
-    std::array<bool, SECTOR_SIDE> row_off{};
-    for (std::uint32_t k = 0; k < SECTOR_SIDE; ++k) {
-      column_off[k] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(tx0 + k) - area.origin.x) >= area.level.width;
-      row_off[k] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(ty0 + k) - area.origin.y) >= area.level.height;
-    }
+    const auto column_off = tiles_off_level(sector_to_tile(key.x), area.origin.x, area.level.width);
+    const auto row_off = tiles_off_level(sector_to_tile(key.y), area.origin.y, area.level.height);
     for (std::uint32_t i = 0; i < SECTOR_TILES; ++i)
       if (row_off[i / SECTOR_SIDE] || column_off[i % SECTOR_SIDE]) (*fresh)[i] = GroundKind::Water;
     block = std::move(fresh);
   }
 
   // Emptying an empty cell makes no row.
-  if (!block && !area.cells.at(row, column)) return true;
+  if (!block && !area.cells.at(*row, *column)) return true;
   // Copy on write: another holder of the table keeps seeing the old ground.
-  area.cells.slot(row, column) = std::move(block);
+  area.cells.slot(*row, *column) = std::move(block);
   return true;
 }
 
